The harness's mini shell can be killed by its own terminal. When it holds the foreground, because the job runs in the background or after `bg`, a typed interrupt or quit key ends the shell, and how the job ends is never reported. A hang-up that comes after the shell takes the terminal, but before it is ready to pass SIGHUP on, ends it the same way. Make the shell survive both, as job-control shells do: ignore those two keys' signals itself, and still deliver an early hang-up to the job. The program must start with its usual signal handling.

The shell exists to report every wait status of the job, so it has to live at least as long as the job does. Its terminal is the one thing that regularly sends it signals. The present code deals with two of these: it ignores SIGTTOU right after it takes the terminal, and it installs `pass_on_hang_up` for SIGHUP. The signals of the interrupt and quit keys are not dealt with, and the SIGHUP handler comes late.

The terminal sends SIGINT and SIGQUIT to its foreground process group. That group is the shell's own in two ordinary situations. With `job.background` set, `exec_job` skips `tcsetpgrp`, so the shell keeps the terminal it has just taken. After `bg`, the command loop hands the terminal to `getpgrp()`, which is again the shell's group. In both cases a typed interrupt is aimed at the shell. At that point both signals probably still have their default action, because the shell clears inherited signal settings at its start.

The hang-up has a narrower problem. The shell acquires the terminal with TIOCSCTTY, creates the job, and only then sets `g_job` and calls `sigaction` for SIGHUP. If the terminal's other side closes between those points, SIGHUP meets its default action and the shell dies without passing anything on. Installing the handler earlier does not cure this. Until `g_job` holds the job's id it is 0, and `kill` with 0 signals the caller's own group instead of the job's.

For the hang-up I therefore block SIGHUP before TIOCSCTTY and unblock it once `g_job` and the handler are both in place. A blocked signal stays pending, so an early hang-up is delayed and not dropped. The three steps depend on their order: the handler needs the job's id, and the delivery needs the handler. I put them together in one function, so that nobody can later separate them by accident. Ignoring SIGHUP during the start would be simpler, but it would discard the very event that has to reach the job.

For the keys, ignoring is the right treatment, and it is what job-control shells do. I considered forwarding SIGINT to the job in the way `pass_on_hang_up` forwards SIGHUP. That would be wrong, because a background job must not receive the foreground's keys, and a test of background behaviour would then see a signal that a real shell never sends. The list is just SIGINT and SIGQUIT. The suspend key's SIGTSTP needs no entry, since the kernel already discards it for a process group whose parent is outside its session, and the shell's group is such a group.

Ignored dispositions and the signal mask both survive `execve`, so the job's process has to undo them. Otherwise the program would start with SIGINT ignored and SIGHUP blocked, which would change how signals end it. I restore both right after `setpgid(0, 0)` and before `tcsetpgrp`. At that moment the process is in its own group, and that group is not yet the foreground. From the first instant it can be the foreground, a typed interrupt has its default effect on it. SIGTTOU must stay ignored until `tcsetpgrp` has returned, so its existing reset keeps its place after that call.

Take a job with `background` true that later exits with 0, and let Ctrl-C be typed while it runs, with the terminal's modes turning that key into a signal. Under the present lines SIGINT goes to the shell's group and the shell dies of signal 2. The job's exit is never written to `report`, and whoever reads that pipe finds its end instead of a status. Under the new lines the shell ignores SIGINT, `waitpid` later returns the job's id with status 0, and that status is reported. The job itself receives nothing in either case.

Now take a hang-up that arrives just after TIOCSCTTY succeeds. Today the shell ends with signal 1 before any report. With the new order SIGHUP stays pending while the job is created. The call to `setpgid(program, program)` makes sure the job's group exists, and unblocking then runs `pass_on_hang_up`, which sends SIGHUP and SIGCONT to that group. The pending signal is not inherited by the job's process, because a child starts with none, so the job gets it from the shell's handler.

That case has one consequence worth stating in a comment. SIGHUP may end the job's process before it reaches `execve`. Its end of the close-on-exec pipe then closes without a message, which looks exactly like a successful exec. `report_start` therefore reports the job's id and `kNone`, and the wait status that follows says it was ended by SIGHUP. I think this is the right account, since no start step failed, and it needs no new value in `StartStep`.

For callers the interface does not move. `pty_session.cpp` still calls `run_mini_shell` with the job and the two descriptors, and neither the report format nor the command bytes change. The visible difference is that the shell no longer dies of SIGINT or SIGQUIT, whoever sends them. If the harness ends a leftover shell by signal, it probably uses SIGKILL, but it still has to be checked that it does not rely on either of these two.

When the job is started without a controlling terminal, neither the keys nor the hang-up concern the shell's session. Ignoring the one and briefly blocking the other is harmless there, so I add no condition on `controlling_terminal`. The job's process undoes the settings in that case too, because the restoring calls stand outside the `tcsetpgrp` condition.

A test should start a background job, type the interrupt key and then the quit key, and check that the job's normal exit status still arrives. A second one should do the same after `bg`. A third should run a foreground program that keeps the default action and check that Ctrl-C still ends it by SIGINT, which guards the restoring step. The early hang-up depends on timing, so a test can close the terminal's other side right after the shell starts, but it cannot be sure of hitting the window each time.

@@ -28,6 +28,40 @@
   kill(-static_cast<pid_t>(g_job), SIGCONT);
 }
 
+// Holds hang-ups back (SIG_BLOCK) or lets them through (SIG_UNBLOCK). One
+// that comes while they are held back is not lost, only late.
+void mask_hang_up(int how) {
+  sigset_t hang_up;
+  sigemptyset(&hang_up);
+  sigaddset(&hang_up, SIGHUP);
+  sigprocmask(how, &hang_up, nullptr);
+}
+
+// From here on the shell passes hang-ups on to `program`'s process group,
+// beginning with one that was held back. The order matters: the handler
+// needs the job, and the signal needs the handler.
+void start_passing_on_hang_ups(pid_t program) {
+  g_job = program;
+  struct sigaction action = {};
+  action.sa_handler = pass_on_hang_up;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+  mask_hang_up(SIG_UNBLOCK);
+}
+
+// What the terminal's interrupt and quit keys send to its foreground
+// process group. The suspend key's SIGTSTP is no danger to the shell: its
+// parent is outside its session, so the kernel discards it.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Sets what the calling process does on the keys' signals: SIG_IGN for the
+// shell, SIG_DFL for the job.
+void set_key_signals(void (*action)(int)) {
+  for (const int signal_number : kKeySignals) {
+    signal(signal_number, action);
+  }
+}
+
 // How long the shell waits for a command before it looks at the job again.
 constexpr int kCommandWaitMs = 5;
 
@@ -45,10 +79,15 @@
   _exit(127);
 }
 
-// In the job's own process: its group, its terminal, its streams. Never
-// returns; a step that fails is told on `failures`.
+// In the job's own process: its group, its signals, its terminal, its
+// streams. Never returns; a step that fails is told on `failures`.
 [[noreturn]] void exec_job(const Job &job, int failures) {
   setpgid(0, 0);
+  // What protects the shell from its terminal must not reach the program.
+  // It ends before the job can be the foreground, so that no key is missed;
+  // only SIGTTOU stays ignored, for taking the terminal.
+  set_key_signals(SIG_DFL);
+  mask_hang_up(SIG_UNBLOCK);
   if (job.controlling_terminal && !job.background) tcsetpgrp(job.terminal, getpid());
   signal(SIGTTOU, SIG_DFL);
   // SIGQUIT would leave a core file in the working directory.
@@ -76,7 +115,9 @@
 }
 
 // Waits until the job runs its program or has said why it cannot; the
-// first report says which.
+// first report says which. A job that a hang-up ends before its exec closes
+// the pipe without a word: it counts as started, and its wait status tells
+// the rest.
 bool report_start(pid_t program, int failures, int report) {
   StartFailure failure = {StartStep::kNone, 0};
   ssize_t got;
@@ -101,6 +142,12 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (setsid() < 0) _exit(126);
+  // The shell outlives what its terminal sends it, or nobody would report
+  // how the job ends. The keys' signals come whenever the shell is the
+  // foreground, as it is in front of a background job. A hang-up waits
+  // until there is a job to pass it on to.
+  set_key_signals(SIG_IGN);
+  mask_hang_up(SIG_BLOCK);
   if (job.controlling_terminal && ioctl(job.terminal, TIOCSCTTY, 0) != 0) _exit(126);
   // Taking the terminal from the background stops a shell too.
   signal(SIGTTOU, SIG_IGN);
@@ -113,11 +160,7 @@
   if (program == 0) exec_job(job, failure_writer);
   close(failure_writer);
   setpgid(program, program);
-  g_job = program;
-  struct sigaction hang_up = {};
-  hang_up.sa_handler = pass_on_hang_up;
-  hang_up.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &hang_up, nullptr);
+  start_passing_on_hang_ups(program);
   if (!report_start(program, failure_reader, report)) {
     waitpid(program, nullptr, 0);
     _exit(126);
@@ -133,7 +176,8 @@
     }
     char command = 0;
     if (wait_readable({commands}, kCommandWaitMs) && read(commands, &command, 1) == 1) {
-      // fg: the program's group takes the terminal; bg: the shell's does.
+      // fg: the program's group takes the terminal; bg: the shell's does,
+      // and with it the keys' signals, which the shell ignores.
       tcsetpgrp(job.terminal, command == kForeground ? program : getpgrp());
       kill(-program, SIGCONT);
     }
